On OK the line list sheet deletes the marked lines of the Current page first and those of the All page after it. The All page still uses the line indexes it read when it was filled. If the first deletions move later lines up, a mark on the All page can delete a neighbouring line. A line marked on both pages is also handed to the tool for deletion twice. OK should delete the lines the user marked, each of them once, whichever page carries the mark. A marked line that the tool no longer has should be passed over, because a wrongly deleted drawing is lost work.

The fault lies in how `accept` and `apply` work together. `accept` calls `current_->apply()` and then `all_->apply()`. Each `apply` gathers the indexes kept in `lineOfRow_` for rows whose `DEL` cell is empty, and passes them to `DeleteLine` with its own list id. Those indexes come from `fill`, so by the time the All page uses them, the Current page has already deleted lines from the same tool.

Inside one page this is handled. The comment above the sort says that a deletion may move up the lines behind it, and the indexes are therefore taken highest first. That ordering protects only the indexes waiting in one vector. The same movement caused by the other page's deletions is not considered, so the code guards against a shift within a page and ignores it between pages.

Take four lines A, B, C and D with indexes 0 to 3 in both lists, where B is marked on Current and C on All. Today `accept` leads to `DeleteLine(kShownLines, 1)` and then `DeleteLine(kAllLines, 2)`. If the first call moves the later lines up, the list of all lines is A, C, D, and index 2 is now D. The user loses D and keeps C. If B is marked on both pages instead, the second call is `DeleteLine(kAllLines, 1)`, which then hits C.

The tool may instead keep a deleted line in place and set its state to `kDeleted`. The check in `fill` that skips such lines on the All page suggests that this happens at least in some cases. Then C is still at index 2 and the first example comes out right, but a line marked on both pages is still sent to `DeleteLine` twice. I want the sheet to be right under either behaviour, because the comments here already refuse to assume that indexes stay put.

What I need is something that identifies a line better than its position. The driver documents `GetInfo` as returning the address of the line's record, and `fill` already reads that address to get the header. I expect a record to keep its address while other lines are deleted, since the tool holds each record as a block of its own type's size, but that has to be checked against the tool. The list control reserves each row's item data for the caller, so `fill` can store the address there, and the page class needs no new member.

`apply` then looks up every marked line before deleting anything. `findLine` tries the kept index first and accepts it if the record there has the kept address. Otherwise it searches the list for that address. If the address is nowhere in the list, the result is empty and the row contributes nothing. The indexes found are sorted highest first as before, so the existing protection within a page still works, now on up-to-date numbers.

In the first example, the All page keeps index 2 and C's address. After B is gone, index 2 holds D's record, so the address does not match. The search finds C at index 1, and the call becomes `DeleteLine(kAllLines, 1)`. In the second example B's address is no longer in the list, so there is no second call and C survives. If B is only set to `kDeleted`, its address still matches, but `isListed` rejects it and again there is no second call.

I considered swapping the order of the two pages. That only moves the fault, because the Current page would then work with indexes that the All page has made stale. Calling `fill` on the All page between the two calls would give fresh indexes, but it rebuilds the cells, and the marks live in those cells. Sending all deletions through one list would also work, but it would change which list id the tool receives for marks on the Current page, and I prefer to leave that alone.

The kept address is used as a number and nothing else. Once a line is deleted its record may have been freed, so reading the state through the stored value would be unsafe. `findLine` therefore compares the stored value with what `GetInfo` returns now, and reads the state only through the fresh pointer. Passing the address as `quintptr` makes that hard to get wrong later.

A row whose record address is 0 has nothing to be matched by. `fill` accepts a null header and still lists the line, so `findLine` returns the kept index for it, which is what happens today. By the driver's description, an address of 0 means that there is no such line, so I do not expect such a row in practice. When an address cannot be found, I prefer passing the row over to falling back on the old index: a line left standing can be marked again, while a wrongly deleted one is gone.

The `kDeleted` test now matters in two places, so it moves into `isListed`, which both `fill` and `findLine` use. It keeps the current rule: only the list of all lines leaves deleted lines out, and the Current page takes what the tool reports as shown. One effect is visible to callers: a second `apply` on the same page no longer deletes by old positions, because lines that are already gone are not found. For a tool that has not changed since `fill`, the kept index matches at once and the calls are the same as today.

A test should use a tool that really removes lines and closes the gap. Marking B on Current and C on All must leave A and D, and marking B on both pages must leave A, C and D. A second tool that only sets `kDeleted` should receive exactly one `DeleteLine` for a line marked twice. A last case with several marks on one page should confirm that the highest index still goes first.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of two list pages and carries out the deletions chosen in them. A page's fill
- * reads the lines from the tool and keeps the line index behind each row in lineOfRow_. Marking
- * touches the list cells alone, and an empty Del cell is itself the mark; apply reads those cells
- * back and calls DeleteLine. The tool is therefore left unchanged until the sheet's accept runs
- * apply on both pages, while Cancel goes straight to reject.
+ * reads the lines from the tool and keeps the line index behind each row in lineOfRow_ and the
+ * address of the line's record in the row's item data. Marking touches the list cells alone, and
+ * an empty Del cell is itself the mark; apply reads those cells back, finds each marked line again
+ * by its record and calls DeleteLine. The tool is therefore left unchanged until the sheet's
+ * accept runs apply on both pages, while Cancel goes straight to reject.
  */
 #include "tessel/views/draw_line_edit.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tessel {
 
@@ -53,6 +55,42 @@
 {
     const char16_t* t = table.GetTextOf(platform::userUiLanguage(), n);
     return QString::fromUtf16(t ? t : table.GetTextOf(platform::kLangEnglish, n));
+}
+
+// The line's record as the tool holds it now; null when there is no such line.
+const linora::LineHeader* lineRecord(const penlet::LinoraToolDriver& tool, std::uint32_t line, std::uint32_t listId)
+{
+    return reinterpret_cast<const linora::LineHeader*>(static_cast<std::intptr_t>(tool.GetInfo(line, listId)));
+}
+
+// The list of all lines can still hold deleted ones, which get no row. The shown lines are taken
+// as the tool gives them.
+bool isListed(const linora::LineHeader* h, std::uint32_t listId)
+{
+    return !(listId == penlet::kAllLines && h && h->state == linora::kDeleted);
+}
+
+// The index a line has now, given the index and the record address it had when its page was
+// filled; empty when the line is gone or deleted. The kept address is only compared and never
+// read through, since the record behind it may no longer exist.
+std::optional<std::uint32_t> findLine(const penlet::LinoraToolDriver& tool, std::uint32_t listId, std::uint32_t line,
+                                      quintptr record)
+{
+    // Without a record there is nothing to know the line by but its index.
+    if (record == 0)
+        return line;
+    const auto holdsLine = [&](std::uint32_t i) {
+        const linora::LineHeader* h = lineRecord(tool, i, listId);
+        return reinterpret_cast<quintptr>(h) == record && isListed(h, listId);
+    };
+    // The usual case: nothing has moved since the page was filled.
+    if (holdsLine(line))
+        return line;
+    const std::int32_t count = tool.GetLineCount(listId);
+    for (std::uint32_t i = 0; std::int32_t(i) < count; ++i)
+        if (holdsLine(i))
+            return i;
+    return std::nullopt;
 }
 
 // The period column: the kind's text, after the multiplier when it is 2 or more.
@@ -121,7 +159,8 @@
 // Each listed line goes in at row 0 and its index at the front of lineOfRow_, so the two stay in
 // step with the highest index on top: indexes 0, 1, 2 end up in rows 2, 1, 0. Skipped lines leave
 // gaps in the indexes, so a row's line must be read from lineOfRow_ and not worked out from the
-// row number.
+// row number. The index is the one at the time of the fill; the record's address in the row's item
+// data is what finds the line again once other deletions have moved it.
 void DrawLinePage::fill()
 {
     list_->DeleteAllItems();
@@ -132,10 +171,11 @@
     const std::int32_t count = tool_.GetLineCount(listId);
     quonda::SymbolAuxDriver symbols(names_.symbolAux);
     for (std::uint32_t i = 0; std::int32_t(i) < count; ++i) {
-        const auto* h = reinterpret_cast<const linora::LineHeader*>(static_cast<std::intptr_t>(tool_.GetInfo(i, listId)));
-        if (kind_ == All && h && h->state == linora::kDeleted)
+        const linora::LineHeader* h = lineRecord(tool_, i, listId);
+        if (!isListed(h, listId))
             continue;
         list_->InsertItem(0, lineName(h, i, listId));
+        list_->SetItemData(0, reinterpret_cast<quintptr>(h));
         lineOfRow_.insert(lineOfRow_.begin(), i);
         // Without a record the code, name and period cells stay empty, but the line keeps its row
         // and its Del button.
@@ -192,14 +232,19 @@
 void DrawLinePage::apply() const
 {
     // The "Clear" row stands for no line.
+    const std::uint32_t listId = kind_ == Current ? penlet::kShownLines : penlet::kAllLines;
     std::vector<std::uint32_t> marked;
-    for (int r = 0; r < int(lineOfRow_.size()); ++r)
-        if (list_->GetItemText(r, DEL).isEmpty())
-            marked.push_back(lineOfRow_[std::size_t(r)]);
+    for (int r = 0; r < int(lineOfRow_.size()); ++r) {
+        if (!list_->GetItemText(r, DEL).isEmpty())
+            continue;
+        // The other page may have deleted lines since the fill: this one may have moved, or be
+        // gone already, and then there is nothing left to delete.
+        if (const auto line = findLine(tool_, listId, lineOfRow_[std::size_t(r)], list_->GetItemData(r)))
+            marked.push_back(*line);
+    }
     // Highest index first, so that a deletion which moves up the lines behind it cannot shift an
     // index still waiting in the list.
     std::sort(marked.begin(), marked.end(), std::greater<>());
-    const std::uint32_t listId = kind_ == Current ? penlet::kShownLines : penlet::kAllLines;
     for (std::uint32_t i : marked)
         tool_.DeleteLine(listId, i);
 }
@@ -231,6 +276,8 @@
 void DrawLineEditSheet::accept()
 {
     // Both pages are applied whichever tab is in front, so marks on the hidden page count as well.
+    // The second page finds its lines anew, so a line marked on both pages is deleted once and the
+    // deletions of the first page do not turn a mark onto a neighbouring line.
     current_->apply();
     all_->apply();
     QDialog::accept();
